The tests for requests without a host and responses without a content type miss counts that go only to the global statistics. A connection with no request header could raise the global host total and the test would still pass. The same holds for a response whose type is null. Both cases should be verified in the global object as well as in the rule's object, so that a stray count there is noticed.

ARequestWithoutAHostCountsNoHost covers two situations: a connection with no request header, and a header that holds only a path. It calls statincr_hosts once for each, but it reads the global "hosts" total into before only after the first call. Whatever the first call does to the global object is therefore already part of the baseline. The only check that reaches back to the first call is the one on the rule's counters, and it says nothing about the global object. ResponseTypesCountInBothObjects has a similar gap: after the call with a null type it looks only at the size of the rule's "mimes" group.

Suppose the global "hosts" total is 40 when the test starts, and a faulty statincr_hosts counts a connection without a header in the global object alone. The first call raises the total to 41, before becomes 41, the second call leaves it at 41, and the test passes. With the baseline read ahead of the first call, the expected value is 40, the total read after that call is 41, and the test fails there. For the types, a stray global count that takes the "mimes" total from 12 to 13 goes unnoticed today. Comparing the total before and after the null-type call exposes it.

Moving the baseline up would be enough to catch the host fault, but a single check at the end would not tell which of the two situations caused it. I therefore check after each call and give each check a short message that names the situation. I also compare the rule's total, because an empty counter list alone does not show that the total stayed put. An ASSERT_EQ on connection->header states the precondition of the first situation, just as the existing one on the host does for the second.

For the global object I compare totals rather than the number of counters. The on-demand groups are limited, and a full group drops one counter when it takes a new one, so its size can stay the same although something was counted. The total keeps the amounts of dropped counters, so it moves with every count. The global object also outlives a single test, which is why its total has to be compared with an earlier reading and not with a fixed number. In the type test I read the counter of the earlier type again in both objects. It must still be 1, so a null type cannot be credited to the type that came before it.

The case of no response header at all stays out of the type test. Whether statincr_mimes accepts that still has to be checked, and I do not want to assert it on a guess. The new expectations should hold for the program as it is: the rule's checks already show that nothing is added there, and the global object is probably skipped by the same early return. The existing check on the size of the rule's group and the one on its empty host list both stay.

@@ -149,15 +149,23 @@
 }
 
 // Two ways to have no host: no header at all, and a header with only a path and no Host line.
-// There is no name to look up, so the group's total shows whether something was counted.
+// There is no name to look up, so the groups' totals show whether something was counted. They are
+// read before the first call and compared after each one, so a count in either case is seen.
 TEST_F(StatCount, ARequestWithoutAHostCountsNoHost) {
     under_rule();
-    statincr_hosts(connection);  // no request header at all
+    uint32_t global_before = total(global->stats, "hosts");
+    uint32_t rule_before = total(*rule, "hosts");
+
+    ASSERT_EQ(connection->header, nullptr);
+    statincr_hosts(connection);
+    EXPECT_EQ(total(global->stats, "hosts"), global_before) << "no request header";
+    EXPECT_EQ(total(*rule, "hosts"), rule_before) << "no request header";
+
     request("GET /path HTTP/1.1\r\nUser-Agent: t\r\n\r\n");
     ASSERT_EQ(connection->header->host, nullptr);
-    uint32_t before = total(global->stats, "hosts");
-    statincr_hosts(connection);
-    EXPECT_EQ(total(global->stats, "hosts"), before);
+    statincr_hosts(connection);
+    EXPECT_EQ(total(global->stats, "hosts"), global_before) << "no host in the header";
+    EXPECT_EQ(total(*rule, "hosts"), rule_before) << "no host in the header";
     EXPECT_TRUE(rule->group_find("hosts")->counters.empty());
 }
 
@@ -199,8 +207,17 @@
     statincr_mimes(connection);
     EXPECT_EQ(global->stats.Value("mimes", type), 1u);
     EXPECT_EQ(rule->Value("mimes", type), 1u);
+
+    // The global group may be full and drop a counter for a new one, so its size would not show a
+    // stray count. The total does, as it keeps the amounts of dropped counters.
+    uint32_t global_before = total(global->stats, "mimes");
+    uint32_t rule_before = total(*rule, "mimes");
     response_type(nullptr);
     statincr_mimes(connection);
+    EXPECT_EQ(total(global->stats, "mimes"), global_before);
+    EXPECT_EQ(total(*rule, "mimes"), rule_before);
+    EXPECT_EQ(global->stats.Value("mimes", type), 1u);
+    EXPECT_EQ(rule->Value("mimes", type), 1u);
     EXPECT_EQ(rule->group_find("mimes")->counters.size(), 1u);
 }
 
